The scripted stream in the RuleIO tests knows one read size for its whole life. It accepts all of any write that does not fail, and any armed failure hits the very first write. So the tests cannot describe a short piece that follows full ones, a write that is only partly taken, or a write that fails after earlier ones succeed. Let the stream vary what successive reads and writes move, and count writes toward the failure point as reads are counted. Then pin down ReadString, WriteString and a stored rule list under those conditions.

I start with what the stream can express today. `Read` takes the minimum of the requested size, `fPiece` and the bytes left, and `fPiece` is one number that applies to every call. A stream with a piece of 700 is therefore short from its first read, and a stream with a piece of 1024 or more is short only when its data runs out.

The case in between is missing: full pieces first, then a short one while data is still waiting. A pipe or a socket can behave like that, and it is where the stop rule of `ReadString` matters most. Its contract is to append pieces of 1024 bytes until one comes back short or the total has reached the limit. A reader that checked for shortness only on its first piece would still pass a test in which that first piece is already short.

The write side is coarser. `Write` raises `fWrites`, and then any `fFailAt` from 0 up returns `fError`, whatever the number of the call. Otherwise it appends all `size` bytes and returns `size`. Its own comment admits that writes are not counted against `failAt`. So a stream set to fail at call 1 lets one read through but refuses the very first write, and a partly accepted write cannot be described at all.

That second limit hides a promise worth testing. `WriteString` makes a single `Write` and returns that call's result. When the stream always takes everything, returning the call's result and returning the text's length give the same number. Only a stream that takes less can tell a correct `WriteString` from one that reports the full length, or from one that quietly loops until all bytes are out.

I want one small extension that serves both directions. A vector `fPieces` holds bounds for the first calls in order, and every later call falls back to `fPiece`. A helper, `PieceAt`, makes that choice from a call number counted from 0. Both `Read` and `Write` ask it with their own counter minus one, because each has already raised its counter by then.

I prefer a public member to another constructor parameter. The stream's data, bounds and counters are already public fields, and a parameter behind the error code would force the new tests to spell out every default before it. With `fPieces` empty, `PieceAt` returns `fPiece` for every call, so a stream that leaves the vector alone reads exactly as it does now.

For writes I make the failure condition the same as in `Read`: `fFailAt >= 0 && fWrites > fFailAt`. With `fFailAt` 0 the first write still fails, because `fWrites` is 1 at that point. With `fFailAt` 1 the first write now succeeds and the second returns the error. The write also records its requested size in `fRequests`, so a test can see that the whole text was offered even though only part of it was taken.

Take a source of 10000 bytes with the bounds 1024 and 700 as a first example. The present stream has no way to say this; a fixed piece of 700 gives a total of 700 after one read. With the new bounds `ReadString` gets a full piece, then 700 bytes, and must return 1724 after two reads. A second piece of 0 bytes must give 1024, also after two reads, since an empty piece is short too.

The limit needs cases next to these, because two stop rules meet there. With the bounds 1024, 1024 and 700, a limit of 2048 is reached by the second piece, so the result is 2048 after two reads and the short piece is never fetched. A limit of 2049 is not reached yet, so the third read happens and the result is 2748.

Since a short piece ends a call although data remains, a caller may well call again. With 5000 bytes, the same two first bounds and a limit of 2048 on every call, the results should be 1724, 2048, 1228 and 0. That makes seven reads, and the text should equal the whole source. It also shows that the limit counts only the bytes of the current call, because the text already holds 1724 bytes when the second call returns 2048.

Errors interact with this as well. If the third read would fail and the second is short, the first call has no reason to meet the error and must return 1724. The next call begins with the failing read and must return its code. I do not check what the text holds after the failing call, because the contract speaks only of the returned status.

For writing, my second example is a text of 25 bytes and a stream that takes 24. Under the present `Write` all 25 bytes go in and 25 comes back, whatever `fPiece` says. Under the new one 24 bytes are stored and `WriteString` must return 24, with one write and a request of 25. Bounds of 0, 1, 25 and 26 cover nothing taken, the smallest part, an exact fit and spare room. A separate test runs three writes on one stream: the first is cut to 10 bytes, the second goes in whole, and the third fails with `B_DEVICE_FULL`. The stored bytes must then be just the two accepted parts.

Finally I want one test that joins the halves, since a rule list is written and read as a document. It builds 200 entries, writes them to one stream, and reads the bytes back from another whose bounds of 1024, 500 and 1 divide the text without regard to its lines. Calling `ReadString` until it returns 0 and parsing the result must give back every entry. I mask the random words with 0x1FFF1FFF beforehand, because the notation carries only those bits. An assertion that the text exceeds 2048 bytes makes sure that all three bounds come into play.

The comments have to follow the behaviour. The introduction speaks only of handing out short pieces, the class comment describes `piece` and `failAt` in terms of reads, and the remark in `Write` becomes false. The program itself stays untouched, and every new expectation follows from the contracts of `ReadString`, `WriteString` and the line functions.

@@ -3,8 +3,8 @@
  * text. The conversions between word and notation come first, since the list tests rely on them:
  * WriteRule puts a name, a tab and the notation on a line, and ReadRule takes it apart again.
  * ReadRule works as a cursor, with the caller holding the position and calling until it returns
- * false. ReadString and WriteString run against a scripted stream that can hand out short pieces
- * or fail at a chosen call.
+ * false. ReadString and WriteString run against a scripted stream that can bound what each call
+ * moves, in either direction, or fail at a chosen call.
  */
 #include "core/RuleIO.h"
 
@@ -147,8 +147,9 @@
   }
 }
 
-// A stream over a string that hands out at most `piece` bytes per read and
-// fails from read number `failAt` on.
+// A stream over a string that moves at most `piece` bytes per call and fails
+// from call number `failAt` on. Reads and writes are counted separately, and
+// fPieces can give the first calls bounds of their own.
 class ScriptedIO : public BDataIO {
  public:
   // The defaults give a stream without faults: SIZE_MAX puts no bound on a piece, and a negative
@@ -163,22 +164,30 @@
     // the third returns the error.
     if (fFailAt >= 0 && fReads > fFailAt) return fError;
     // At the end of the data this comes to 0, which the caller sees as end of stream.
-    size_t n = std::min({size, fPiece, fData.size() - fPosition});
+    size_t n = std::min({size, PieceAt(fReads - 1), fData.size() - fPosition});
     memcpy(buffer, fData.data() + fPosition, n);
     fPosition += n;
     return static_cast<ssize_t>(n);
   }
+  // The most that call number `call`, counted from 0, may move.
+  size_t PieceAt(int call) const {
+    const size_t index = static_cast<size_t>(call);
+    return index < fPieces.size() ? fPieces[index] : fPiece;
+  }
   ssize_t Write(const void* buffer, size_t size) override {
     fWrites++;
-    // Unlike reads, writes are not counted against failAt: any value from 0 up makes the first
-    // write fail.
-    if (fFailAt >= 0) return fError;
-    fData.append(static_cast<const char*>(buffer), size);
-    return static_cast<ssize_t>(size);
+    fRequests.push_back(size);
+    // Counted as in Read: with failAt 1 one write succeeds and the second returns the error.
+    if (fFailAt >= 0 && fWrites > fFailAt) return fError;
+    const size_t n = std::min(size, PieceAt(fWrites - 1));
+    fData.append(static_cast<const char*>(buffer), n);
+    return static_cast<ssize_t>(n);
   }
 
   std::string fData;
   size_t fPiece;
+  // Bounds for the first calls, in order; the calls after them go by fPiece.
+  std::vector<size_t> fPieces;
   int fFailAt;
   ssize_t fError;
   size_t fPosition = 0;
@@ -243,6 +252,61 @@
   EXPECT_EQ(ReadString(&source, &text, 65536), 700);
   EXPECT_EQ(Std(text), Pattern(700));
   EXPECT_EQ(source.fReads, 1);
+}
+
+TEST(RuleIO, ReadStringStopsAtAShortPieceAfterWholeOnes) {
+  // The source holds 10000 bytes, so the data never runs out. Either a piece below 1024 bytes
+  // ends the reading or the limit does; a piece of 0 bytes is short too.
+  const struct {
+    std::vector<size_t> pieces;
+    uint32 limit;
+    size_t expected;
+    int reads;
+  } cases[] = {
+      {{0}, 65536, 0, 1},
+      {{1023}, 65536, 1023, 1},
+      {{1024, 0}, 65536, 1024, 2},
+      {{1024, 1}, 65536, 1025, 2},
+      {{1024, 700}, 65536, 1724, 2},
+      {{1024, 1024, 1023}, 65536, 3071, 3},
+      // The second piece reaches a limit of 2048, but not one of 2049.
+      {{1024, 1024, 700}, 2048, 2048, 2},
+      {{1024, 1024, 700}, 2049, 2748, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedIO source(Pattern(10000));
+    source.fPieces = c.pieces;
+    BString text;
+    EXPECT_EQ(ReadString(&source, &text, c.limit), static_cast<int32>(c.expected))
+        << c.expected << " / " << c.limit;
+    EXPECT_EQ(Std(text), Pattern(c.expected)) << c.expected << " / " << c.limit;
+    EXPECT_EQ(source.fReads, c.reads) << c.expected << " / " << c.limit;
+  }
+}
+
+TEST(RuleIO, ReadStringGoesOnWhereItStopped) {
+  // The first call ends at the short piece, the second at the limit, the third at the end of the
+  // data. The limit counts the bytes of one call, not those the text already holds.
+  ScriptedIO source(Pattern(5000));
+  source.fPieces = {1024, 700};
+  BString text;
+  for (int32 expected : {1724, 2048, 1228, 0})
+    EXPECT_EQ(ReadString(&source, &text, 2048), expected);
+  EXPECT_EQ(Std(text), Pattern(5000));
+  EXPECT_EQ(source.fReads, 7);
+}
+
+TEST(RuleIO, ReadStringLeavesAnErrorBehindAShortPiece) {
+  // The third read would fail, but the second is short and ends the call. The error then meets
+  // the next call.
+  ScriptedIO source(Pattern(5000), SIZE_MAX, 2, B_PERMISSION_DENIED);
+  source.fPieces = {1024, 700};
+  BString text;
+  EXPECT_EQ(ReadString(&source, &text, 65536), 1724);
+  EXPECT_EQ(Std(text), Pattern(1724));
+  EXPECT_EQ(source.fReads, 2);
+  EXPECT_EQ(ReadString(&source, &text, 65536), B_PERMISSION_DENIED);
+  EXPECT_EQ(source.fReads, 3);
 }
 
 TEST(RuleIO, ReadStringAsksForWholePieces) {
@@ -501,4 +565,61 @@
   EXPECT_LT(WriteString(nullptr, &empty), 0);
 }
 
+TEST(RuleIO, WriteStringReportsAShortWrite) {
+  // The whole text is offered once, and the result is what the stream took of it. The rest is
+  // not tried again.
+  const std::string document = "%Combrix vers.1.0\nnone\t \n";
+  const struct {
+    size_t piece;
+    size_t written;
+  } cases[] = {{0, 0}, {1, 1}, {24, 24}, {25, 25}, {26, 25}};
+  for (const auto& c : cases) {
+    BString text = Bytes(document);
+    ScriptedIO sink("", c.piece);
+    EXPECT_EQ(WriteString(&sink, &text), static_cast<ssize_t>(c.written)) << c.piece;
+    EXPECT_EQ(sink.fWrites, 1) << c.piece;
+    EXPECT_EQ(sink.fRequests, std::vector<size_t>{25}) << c.piece;
+    EXPECT_EQ(sink.fData, document.substr(0, c.written)) << c.piece;
+  }
+}
+
+TEST(RuleIO, WriteStringReturnsEachCallsOwnResult) {
+  // The first write is cut to 10 bytes, the second goes in whole and the third fails.
+  ScriptedIO sink("", SIZE_MAX, 2, B_DEVICE_FULL);
+  sink.fPieces = {10};
+  BString header("%Combrix vers.1.0\n");
+  BString entry("x\tA2\n");
+  BString last("y\tA3\n");
+  EXPECT_EQ(WriteString(&sink, &header), 10);
+  EXPECT_EQ(WriteString(&sink, &entry), 5);
+  EXPECT_EQ(WriteString(&sink, &last), B_DEVICE_FULL);
+  EXPECT_EQ(sink.fWrites, 3);
+  EXPECT_EQ(sink.fData, "%Combrix vx\tA2\n");
+}
+
+TEST(RuleIO, DocumentComesBackThroughUnevenPieces) {
+  std::mt19937 random(11);
+  BString text("%Combrix vers.1.0\n");
+  std::vector<Entry> expected;
+  for (int i = 0; i < 200; i++) {
+    const std::string name = "rule " + std::to_string(i);
+    const uint32 rule = random() & 0x1FFF1FFF;
+    WriteRule(&text, rule, name.c_str());
+    expected.push_back({name, rule});
+  }
+  // Long enough for all three bounds below to take effect.
+  ASSERT_GT(text.Length(), 2048);
+  ScriptedIO sink("");
+  ASSERT_EQ(WriteString(&sink, &text), text.Length());
+
+  // The pieces end without regard to the lines, so entries are put together from two of them.
+  ScriptedIO source(sink.fData);
+  source.fPieces = {1024, 500, 1};
+  BString back;
+  while (ReadString(&source, &back, 65536) > 0) {
+  }
+  EXPECT_EQ(Std(back), sink.fData);
+  EXPECT_EQ(ReadAll(back), expected);
+}
+
 }  // namespace
